The display tests count the points of the two analog channels when they are plotted, but hardly check where those points land. A trace drawn at the wrong height or shifted in time could pass, and neither inversion nor a non-zero offset is ever followed through to the graph. The tests should pin down the positions of the drawn analog and logic points, including inverted and offset channels, a shorter second capture and a changed time range. The plot arithmetic for step, base, logic levels and pan also deserves direct checks. Existing checks must stay, and only the tests change.

The table-driven plot test is thorough about when something is drawn and weak about what is drawn. For each trigger position it compares the point counts of `CHa` and `CHb`, the value of `dblPlotBase`, the count of the first logic line and the marker. Of these, only the marker is compared as a coordinate on the graph. The other points of the two traces are counted and never looked at.

Take the case with trigger point 3 and channel A primary. Channel A holds 0.25, 0.5 and 0.75 V at 4 divisions per volt, so its points belong at heights 1, 2 and 3, and at x 4.92, 4.96 and 5.0. The present lines confirm three points and a marker at (5.0, 3.0). If the first two points were drawn at height 0, or if the whole trace started at x 0, those lines would still pass. With the new checks, each of the three coordinates is compared, so both mistakes fail and the message names the point.

The second gap concerns channel settings. The display takes an invert button and an offset for each channel, yet that test leaves both at their start-up state. The only inversion checks are on `analogY` itself, which says nothing about whether the plot hands over the right button and the right offset. Swapping the two channels' offsets would go unnoticed, because both are zero at start-up.

I therefore want a test in which every factor differs between the channels: scales 4 and 2, offsets 0.5 and -1.5, and different volts. For channel A, 0.5 V gives 2 divisions, which is 2.5 upright and -1.5 inverted, because the offset is added after the negation. For channel B, 0.25 V gives -1.0 upright and -2.0 inverted. Since no two of these numbers agree, a mix-up between channels or a negated offset shows up at once.

The marker belongs in the same test. It has to sit on the primary channel's trigger point as drawn, so with A inverted and primary it belongs at -1.5, and with B inverted and primary at -2.0. The existing table only covers markers on upright traces without an offset. A marker computed from the raw volts instead of the drawn height would pass there.

To express this without repeating loops, I add one fixture helper, `expectTrace`. It takes the drawn points, the expected heights, the trigger point and the spacing, and derives each x from the trigger position 5.0. Listing full coordinate pairs in every table would be the alternative, but the x values follow mechanically from the trigger point, and a long table of them would hide the heights that matter. A size mismatch stops the helper with an assertion before it indexes anything.

The helper compares with a tolerance of 1e-6 rather than exactly. The step is a single-precision product widened to double, and the heights are also computed in single precision, so exact equality would be fragile for scales such as 0.2. The tolerance is still far smaller than the 0.04 between neighbouring points. The existing stricter comparisons stay as they are.

`kStep` is currently local to the table test. The helper needs it as its default spacing, so I move it to namespace scope with the same value and leave its uses in the table test alone. Setting up a finished capture also recurs, so `finishCapture` turns both channels on and sets the trigger point and the capture flag. The table test keeps its own set-up, because it varies exactly those values.

In the table, a count of 1 means that the old plot is kept. That too is only a count today, although the loop plots a single 9 at x 0 beforehand. The new lines compare the point with (0, 9), so a channel that was redrawn with one wrong point can no longer pass as untouched. The first logic line is also checked in every case where it is drawn, including the ones where the analog plot stops because the trigger point lies outside the data. The analog base is still set in those cases, and the logic line has to follow it.

The logic graph gets its own test with mixed bit patterns. Line k rests at k - 1 and rises to k - 0.5, so every line in five points is worth comparing, not only the trigger point. The test then draws a capture of two points with the trigger on the first. This pins down that the shorter capture replaces the lines completely, without leaving three old points behind. Channel A is compared in both rounds, so the shared time axis is covered as well.

The scale test stops at the state variables: it shows that the controls produce a range, an adjustment and a scale, but not that the next plot uses them. After its table, channel A is at 100 divisions per volt with an offset of 1.5, so 0.01 V and -0.02 V must appear at 2.5 and -0.5. Channel B is at 0.2, so 5 V and -10 V lie one division above and two below its offset. I read that offset from the state, because the test never sets B's slide. These lines come after the call counts, so the counts keep their meaning.

The time-range test already compares the trigger point and one distance on each logic line. I keep both checks and add the full lines, before the change at the normal spacing for line 1 and afterwards at twice the spacing. With a time scale of 2000000 the step is 0.08, so the first point moves from 4.92 to 4.84 while the third stays at 5.0. The analog trace gets the same treatment, with its heights taken from the current scale.

Finally, the arithmetic deserves direct checks, because a failure there is easier to read than one seen through a widget. `plotStep` and `plotBase` are checked with simple numbers, including trigger points 0 and -3, which the table test also feeds through the display. `logicMatrix` is compared with a written-out matrix of three points, so a transposed layout fails. `panStep` is checked in both directions, for jumps of several positions and for the wrap between 10 and 1. I leave out a knob event with no movement, since its intended result is not stated.

`analogY` has so far been checked one element at a time. I add a three-point vector whose values are exact in binary, so the whole result can be compared in order, upright and inverted, plus an empty input. With scale 4 and offset 1, the volts 0.25, 0 and -0.5 give 2, 1 and -1 upright and 0, 1 and 3 inverted. None of this asks the program to behave differently. The marker on an inverted trace is the one expectation I infer rather than read directly, and it probably holds because the marker is defined by the primary's trigger point.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -29,6 +31,9 @@
 using display::CursorSpan;
 using widgets::Graph;
 using Points = std::vector<std::pair<double, double>>;
+
+// Graph x units between two display points at the start-up sample time and time scale.
+constexpr double kStep = 4e-08f * 1000000.0f;
 
 // Stands in for the controls and the link: counts the calls a channel scale must make.
 struct FakeRoutines : PanelRoutines {
@@ -62,6 +67,24 @@
         }
         return out;
     }
+    // `drawn` holds one point per value of `ys`, `step` apart, and its point `trig` (1-based)
+    // lies on the start-up trigger position.
+    static void expectTrace(const Points& drawn, const std::vector<double>& ys, int trig,
+                            double step = kStep) {
+        ASSERT_EQ(drawn.size(), ys.size());
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            const double x = 5.0 + (static_cast<int>(i) + 1 - trig) * step;
+            EXPECT_NEAR(drawn[i].first, x, 1e-6) << "point " << i + 1;
+            EXPECT_NEAR(drawn[i].second, ys[i], 1e-6) << "point " << i + 1;
+        }
+    }
+    // Both channels on and a capture done, with display point `trig` as the trigger point.
+    void finishCapture(int trig) {
+        panel.CWBCHaEnable->setValue(true);
+        panel.CWBCHbEnable->setValue(true);
+        state.intTrigIndex = static_cast<std::int16_t>(trig);
+        state.blnCaptureDone = true;
+    }
     int count(const char* plot) const { return panel.CWGraph1->plotCount(plot); }
     QString readout() const { return panel.lblCursorData->text(); }
     // The user drags a cursor of `g`, which reports the move.
@@ -78,7 +101,6 @@
 };
 
 TEST_F(DisplayTest, PlotsDrawBothChannelsWithOneMarkerOnThePrimarysTriggerPoint) {
-    constexpr double kStep = 4e-08f * 1000000.0f; // start-up sample time and time scale
     panel.CWBCHaEnable->setValue(true);
     panel.CWBCHbEnable->setValue(true);
     state.sngCHaData = {0.25f, 0.5f, 0.75f};
@@ -122,6 +144,21 @@
         EXPECT_EQ(std::pair(count("CHa"), count("CHb")), std::pair(c.a, c.b)) << c.trig;
         EXPECT_DOUBLE_EQ(state.dblPlotBase, c.shown ? 5.0 - (c.trig - 1) * kStep : 123.0);
         EXPECT_EQ(panel.CWGLogic->plotCount(1), c.captured && c.shown ? 4 : 0) << c.trig;
+        SCOPED_TRACE(::testing::Message() << "trigger point " << c.trig);
+        const Points kept = {{0.0, 9.0}}; // as plotted before the display drew
+        if (c.a == 3) {
+            expectTrace(xy(panel.CWGraph1, "CHa"), {1.0, 2.0, 3.0}, c.trig);
+        } else if (c.a == 1) {
+            EXPECT_EQ(xy(panel.CWGraph1, "CHa"), kept);
+        }
+        if (c.b == 2) {
+            expectTrace(xy(panel.CWGraph1, "CHb"), {-0.5, -0.5}, c.trig);
+        } else if (c.b == 1) {
+            EXPECT_EQ(xy(panel.CWGraph1, "CHb"), kept);
+        }
+        if (c.captured && c.shown) { // the logic lines follow even where the analog plot stops
+            expectTrace(xy(panel.CWGLogic, 1), {0.0, 0.0, 0.0, 0.0}, c.trig);
+        }
         const Points trig = xy(panel.CWGraph1, "Trig");
         ASSERT_EQ(trig.size(), c.trigY != 0.0 ? 1u : 0u) << c.trig;
         EXPECT_EQ(panel.CWGraph1->plotVisible("Trig"), !trig.empty());
@@ -134,6 +171,64 @@
     state.blnPlotPoints = true;
     display.PlotAnalog();
     EXPECT_EQ(panel.CWGraph1->pointStyle("CHa"), 3);
+}
+
+TEST_F(DisplayTest, InvertAndOffsetPlaceEachTraceAndTheMarkerFollowsThePrimary) {
+    finishCapture(2);
+    panel.chkTrigSource->setChecked(false);
+    state.sngCHaData = {0.25f, 0.5f, 0.75f};
+    state.sngCHbData = {-0.5f, 0.25f, 1.0f};
+    state.sngCHaScale = 4.0f;
+    state.sngCHbScale = 2.0f;
+    state.sngCHaOffset = 0.5f;
+    state.sngCHbOffset = -1.5f;
+    const struct {
+        bool bPrimary, invertA, invertB;
+        std::vector<double> a, b;
+    } cases[] = {
+        {false, false, false, {1.5, 2.5, 3.5}, {-2.5, -1.0, 0.5}},
+        {false, true, false, {-0.5, -1.5, -2.5}, {-2.5, -1.0, 0.5}},
+        {true, false, true, {1.5, 2.5, 3.5}, {-0.5, -2.0, -3.5}},
+        {true, true, true, {-0.5, -1.5, -2.5}, {-0.5, -2.0, -3.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bPrimary << c.invertA << c.invertB);
+        panel.CWBPriChan->setValue(c.bPrimary);
+        panel.CWBCHAInv->setValue(c.invertA);
+        panel.CWBCHBInv->setValue(c.invertB);
+        display.PlotAnalog();
+        expectTrace(xy(panel.CWGraph1, "CHa"), c.a, 2);
+        expectTrace(xy(panel.CWGraph1, "CHb"), c.b, 2);
+        expectTrace(xy(panel.CWGraph1, "Trig"), {(c.bPrimary ? c.b : c.a)[1]}, 1);
+    }
+}
+
+TEST_F(DisplayTest, LogicLinesStackOnTheAnalogTimeAxisAndAShorterCaptureReplacesThem) {
+    state.bytLogicData = {
+        {1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1},
+    };
+    const struct {
+        int trig;
+        std::size_t points;
+    } captures[] = {{3, 5}, {1, 2}};
+    for (const auto& c : captures) {
+        finishCapture(c.trig);
+        state.bytLogicData.resize(c.points);
+        state.sngCHaData.assign(c.points, 0.0f);
+        state.sngCHbData.assign(c.points, 0.0f);
+        display.PlotAnalog();
+        display.PlotLogic();
+        expectTrace(xy(panel.CWGraph1, "CHa"), std::vector<double>(c.points, 0.0), c.trig);
+        for (int k = 1; k <= display::kLogicLines; ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << k << " of " << c.points << " points");
+            std::vector<double> ys;
+            for (const LogicPoint& p : state.bytLogicData) {
+                ys.push_back(p.at(static_cast<std::size_t>(k - 1)) != 0 ? k - 0.5 : k - 1.0);
+            }
+            expectTrace(xy(panel.CWGLogic, k), ys, c.trig);
+        }
+    }
 }
 
 TEST_F(DisplayTest, ScaleFollowsSourceProbeAndKnobPosition) {
@@ -171,6 +266,15 @@
     EXPECT_EQ(state.sngCHaOffset, 1.5f);
     // Every recompute updates the primary channel's register and the cursor readout.
     EXPECT_EQ(std::pair(routines.primary, routines.readouts), std::pair(8, 8));
+
+    // The next plot draws with what the controls gave: A at 100, B at 0.2 divisions per volt.
+    finishCapture(1);
+    state.sngCHaData = {0.01f, -0.02f};
+    state.sngCHbData = {5.0f, -10.0f};
+    display.PlotAnalog();
+    const double offsetB = state.sngCHbOffset;
+    expectTrace(xy(panel.CWGraph1, "CHa"), {2.5, -0.5}, 1);
+    expectTrace(xy(panel.CWGraph1, "CHb"), {offsetB + 1.0, offsetB - 2.0}, 1);
 }
 
 TEST_F(DisplayTest, CursorsComeWithTheButtonAndTheReadoutFollowsEitherGraph) {
@@ -278,6 +382,7 @@
     display.PlotAnalog();
     display.PlotLogic();
     const Points before = xy(panel.CWGLogic, 1);
+    expectTrace(before, {0.0, 0.0, 0.5, 0.0}, 3);
     routines.onCofigTime = [this] { state.lngTimeScale = 2000000; };
 
     panel.CWKTimeRange->setValue(panel.CWKTimeRange->value() + 1);
@@ -290,8 +395,54 @@
         ASSERT_EQ(line.size(), 4u);
         EXPECT_EQ(line[2], std::pair(5.0, (k == 1 || k == 8) ? k - 0.5 : k - 1.0)) << k;
         EXPECT_DOUBLE_EQ(line[2].first - line[0].first, 2 * (before[2].first - before[0].first));
-    }
+        expectTrace(line, {k - 1.0, k - 1.0, line[2].second, k - 1.0}, 3, 2 * kStep);
+    }
+    const double scale = state.sngCHaScale;
+    expectTrace(xy(panel.CWGraph1, "CHa"), {scale, 2 * scale, 3 * scale, 4 * scale}, 3, 2 * kStep);
     EXPECT_EQ(readout(), "500.00 nSec"); // the same cursors now span half the time
+}
+
+TEST(PlotMath, StepAndBasePutTheTriggerPointOnTheTriggerPosition) {
+    EXPECT_FLOAT_EQ(display::plotStep(4e-08f, 1000000), 0.04f);
+    EXPECT_FLOAT_EQ(display::plotStep(4e-08f, 2000000), 0.08f);
+    const struct {
+        float trigPos;
+        int trig;
+        float step;
+        double base;
+    } cases[] = {
+        {5.0f, 1, 0.5f, 5.0}, // the first point is the trigger point
+        {5.0f, 3, 0.5f, 4.0},   {2.5f, 5, 0.25f, 1.5},
+        {5.0f, 21, 0.5f, -5.0}, // the trace starts left of x 0
+        {5.0f, 0, 0.5f, 5.5},   {5.0f, -3, 0.5f, 7.0}, // triggered before the first point
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(display::plotBase(c.trigPos, c.trig, c.step), c.base) << c.trig;
+    }
+}
+
+TEST(PlotMath, LogicMatrixHasOneRowPerPointAndOneColumnPerLine) {
+    const std::vector<LogicPoint> points = {
+        {1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0}};
+    const std::vector<double> expected = {
+        0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.5, // point 1
+        0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, // point 2
+        0.0, 1.5, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, // point 3
+    };
+    EXPECT_EQ(display::logicMatrix(points), expected);
+    EXPECT_TRUE(display::logicMatrix({}).empty());
+}
+
+TEST(PlotMath, PanStepIsAQuarterDivisionInTheDirectionTheKnobTurned) {
+    const struct {
+        double last, value, step;
+    } cases[] = {
+        {4, 5, 0.25},  {5, 4, -0.25},  {3, 7, 0.25},  {7, 3, -0.25},
+        {9, 10, 0.25}, {10, 9, -0.25}, {10, 1, 0.25}, {1, 10, -0.25}, // the last two wrap
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(display::panStep(c.last, c.value), c.step) << c.last << " " << c.value;
+    }
 }
 
 TEST(PlotMath, AnalogYIsVoltsTimesScaleNegatedWhenInvertedPlusOffset) {
@@ -300,6 +451,11 @@
     EXPECT_NEAR(display::analogY({adj}, 0.1f, false, 2.0f).at(0), 2.0 + adj * 0.1, 1e-6);
     // Byte 255 at ".01": 0.12949 V.
     EXPECT_NEAR(display::analogY({127 * 0.0010196069f}, 100.0f, false, 0.0f).at(0), 12.949, 1e-4);
+    // Point by point, in order; the offset is not negated with the volts.
+    const std::vector<float> volts = {0.25f, 0.0f, -0.5f};
+    EXPECT_EQ(display::analogY(volts, 4.0f, false, 1.0f), (std::vector<double>{2.0, 1.0, -1.0}));
+    EXPECT_EQ(display::analogY(volts, 4.0f, true, 1.0f), (std::vector<double>{0.0, 1.0, 3.0}));
+    EXPECT_TRUE(display::analogY({}, 4.0f, false, 1.0f).empty());
 }
 
 } // namespace
